A stored node whose protocol type URL carries a prefix other than "type.googleapis.com" cannot be opened in the node form. It is refused as an unknown protocol even when the URL names a message type that the form edits. Such a node should open like any other, recognised by the message name after the last "/". URLs that name another type, or contain no "/", should still be refused.

`openStoredProtocol` chooses the slot by passing `protocol.type_url()` unchanged to `core_api::protocolKindOfTypeUrl`. That function compares the whole URL with the ones that `pack()` writes, so another prefix gives `ProtocolKind::Unknown`. The cases below the switch then call `core_api::unpackTo`, which is more tolerant: it accepts any prefix, as long as the name after the last "/" is the target's full name. The first check therefore refuses input that the second would accept. The prefix says nothing about how the value is encoded, so that refusal keeps a readable node out of the form.

I want the form to go by the message name, as `unpackTo` does. A small helper, `storedProtocolKind`, takes the part of the URL from its last "/", puts `core_api::kTypeUrlPrefix` in front of it and passes the result to `protocolKindOfTypeUrl`. Loosening `protocolKindOfTypeUrl` itself would affect its other users, and its exact comparison is documented. Trying `unpackTo` on each slot until one succeeds would use exceptions for selection, and it would blur a wrong type with a malformed value. Comparing against message names here would duplicate a mapping that `core_api` already owns.

Take a URL of `types/x.proxy.VmessClientConfig`, assuming that is the full name of the VMess message. Today the comparison sees a prefix of `types`, returns `Unknown`, and the node is refused. With the helper, the last "/" is at index 5, the rebuilt URL is `type.googleapis.com/x.proxy.VmessClientConfig`, and the kind is `Vmess`. The `Vmess` case then hands the original `Any` to `unpackTo`, which accepts its prefix too. A URL that already has the standard prefix is rebuilt to the same text, so it selects the same slot as before.

A URL without any "/" has to stay refused, because there is no name after a separator for `unpackTo` to match. The helper returns `Unknown` for it directly, and that covers the empty URL as well. A URL that ends in "/" is rebuilt with an empty name, which matches no kind. With several slashes the last one counts, which is the same rule as in `unpackTo`. The rebuilt URL serves only to find the kind; the `Any` is not modified, so an error text that quotes `protocol.type_url()` still quotes the stored URL. When the form packs the slot again, `packSlot` writes the standard type URL, so saving such a node normalises its prefix.

A test should open a packed VMess message whose prefix has been replaced, then check the returned `OutboundType::vmess` and a field value in the slot. The same check for Hysteria2 is worthwhile, since it probably goes through its own merge function. Two refusals should be pinned down as well: a bare message name without "/", and an unfamiliar name behind a non-standard prefix. Other places that use the exact comparison will probably still treat such a node as unknown until it is saved, which is outside this change.

@@ -12,6 +12,10 @@
 #include "ProtocolKind.h"
 
 #include <google/protobuf/any.pb.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace nodes {
 
@@ -89,10 +93,26 @@
     if (!stored.has_obfs()) slot.clear_obfs();
 }
 
+// Tells the kind by the message name after the last "/" of the type URL, whatever prefix comes
+// before it. protocolKindOfTypeUrl() compares whole URLs, so the name is put behind the standard
+// prefix first. unpackTo() goes by the same name and therefore takes the stored Any as it is.
+core_api::ProtocolKind storedProtocolKind(const google::protobuf::Any& protocol) {
+    const std::string_view typeUrl = protocol.type_url();
+    const std::size_t slash = typeUrl.rfind('/');
+    // Without a separator there is no name that unpackTo() would match, so a bare message name is
+    // refused like an empty URL.
+    if (slash == std::string_view::npos) return core_api::ProtocolKind::Unknown;
+    std::string standardUrl(core_api::kTypeUrlPrefix);
+    // The rest starts with the "/" itself.
+    standardUrl += typeUrl.substr(slash);
+    return core_api::protocolKindOfTypeUrl(standardUrl);
+}
+
 } // namespace
 
+// A slot opened from a URL with another prefix is packed with the standard one when it is saved.
 OutboundType openStoredProtocol(SlotMessages& messages, const google::protobuf::Any& protocol) {
-    switch (core_api::protocolKindOfTypeUrl(protocol.type_url())) {
+    switch (storedProtocolKind(protocol)) {
     case core_api::ProtocolKind::Vmess: core_api::unpackTo(protocol, messages.vmess); return OutboundType::vmess;
     case core_api::ProtocolKind::Trojan: core_api::unpackTo(protocol, messages.trojan); return OutboundType::trojan;
     case core_api::ProtocolKind::Vless: core_api::unpackTo(protocol, messages.vless); return OutboundType::vless;
